When a check of how a motion is classified or of a sweep frame fails in these tests, the output rarely says what went wrong. A wrong move kind shows up as a bare enum value. A frame that is not a rotation does not say which property broke, and a shifted one says only "translated". A direction mismatch reports just false, and for sideways frames two checks do not even name the travel. Make these failures state what was obtained, what was expected and, for sweep frames, which travel was tried, without loosening any check.

The checks here are sound, but a failing one gives little to work with. `EXPECT_EQ(m.kind, c.kind)` compares two values of `AxisMove::Kind`, a plain enum, so googletest probably prints both as integers. A reader then has to open the declaration and count enumerators. The four checks on the turned motion and on the gap limits have the same problem, and they attach no message of their own.

The frame checks lose information in another way. `isRigid` tests orthonormality and the determinant in one condition and answers "not a rotation" for either, followed by the matrix. Its last test answers "translated" without giving the offset. The direction checks wrap `isApprox` in `EXPECT_TRUE`, so a failure reports only that the result is false. In the sideways loop, the checks on column 0 and column 2 do not stream `t`, so nothing in their output says which of the three travels failed.

I want the comparison and its explanation in one place, and `isRigid` already shows how: it returns an `AssertionResult` that carries the text. I add two helpers in that style. `isKind` compares the kind and names both sides through a small `kindName` switch. `pointsAlong` makes the same `isApprox` comparison with the same 1e-6f tolerance, and on failure prints both vectors and the length of their difference.

The alternative for the enum is a `PrintTo` overload that googletest picks up by itself. That overload would have to sit in the `modifier` namespace, where the enum lives, so a single test file would be adding a function to the library's namespace. Streaming the names by hand at each `EXPECT_EQ` would also work, but the four checks that call `classifyAxisMove` inline would each need a local variable first. A helper that takes the whole `AxisMove` avoids both, and it can also print the travel and lateral length held in the result.

Take `simtest::translation(0, 0, 1)` with a gap of 0, which must be cut at the pose. If the classifier wrongly answered `Axial`, the present output would most likely show 2 against 0, because `AtPose`, `Sideways` and `Axial` are declared in that order. With `isKind` the message begins "classified as Axial, expected AtPose" and goes on with the travel and lateral length. For a value outside the enum, `kindName` falls through to "unknown kind", and the comparison still fails because it is made on the enum and not on the names.

For the frames, consider a matrix with orthonormal columns and one axis flipped, so that its determinant is -1. Today it gives "not a rotation:" and nine numbers, and the reader has to work out that handedness is the fault. After the split it passes the orthonormality test and fails the next one with "determinant -1, not 1:" above the matrix. A matrix with a stretched column stops earlier, at "axes not orthonormal:", and the message includes how far `R.transpose() * R` is from the identity. A frame shifted by (0, 0, 2) reports "translated by 0 0 2".

No check may become weaker on the way. Splitting the condition in `isRigid` keeps both halves with their 1e-6f limits, and a frame that failed the combined test still fails one of the two. The orthonormality test stays first, so a matrix containing NaN is still rejected there; the determinant comparison alone would let NaN through. The translation is still compared with a tolerance of 0, and column 0 of the sideways frame is still compared exactly, now with the travel in its message.

The change stays inside the tests: the same motions, gaps and travels are tried, so whatever passes today should keep passing. I do not add tests for the message texts themselves, because fixing the wording would make it harder to improve later. It is still worth breaking an expected value locally, once for a kind and once for a direction, to confirm that the output reads well.

@@ -42,6 +42,21 @@
     }
 }
 
+const char* kindName(AxisMove::Kind kind) {
+    switch (kind) {
+        case AxisMove::AtPose: return "AtPose";
+        case AxisMove::Sideways: return "Sideways";
+        case AxisMove::Axial: return "Axial";
+    }
+    return "unknown kind";
+}
+
+::testing::AssertionResult isKind(const AxisMove& m, AxisMove::Kind want) {
+    if (m.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified as " << kindName(m.kind) << ", expected " << kindName(want)
+                                         << "; travel " << m.travel.transpose() << ", lateral " << m.lateral;
+}
+
 TEST(ClassifyAxisMove, SweepsOnlyClearMoves) {
     const float gap = 0.0001f;
     struct Case {
@@ -63,7 +78,7 @@
     };
     for (const Case& c : cases) {
         const AxisMove m = modifier::classifyAxisMove(simtest::translation(c.travel[0], c.travel[1], c.travel[2]), gap);
-        EXPECT_EQ(m.kind, c.kind) << c.travel.transpose();
+        EXPECT_TRUE(isKind(m, c.kind)) << c.travel.transpose();
         EXPECT_NEAR(m.lateral, c.lateral, 1e-9f) << c.travel.transpose();
     }
 }
@@ -71,17 +86,29 @@
 TEST(ClassifyAxisMove, NeitherARotationNorAZeroGapSweeps) {
     matrix::Transform turn = simtest::translation(1, 0, 0);
     turn.linear() = Eigen::AngleAxisf(0.001f, Vector3f::UnitZ()).toRotationMatrix();
-    EXPECT_EQ(modifier::classifyAxisMove(turn, 0.0001f).kind, AxisMove::AtPose);
-    EXPECT_EQ(modifier::classifyAxisMove(simtest::translation(1, 0, 0), 0).kind, AxisMove::AtPose);
-    EXPECT_EQ(modifier::classifyAxisMove(simtest::translation(0, 0, 1), 0).kind, AxisMove::AtPose);
-    EXPECT_EQ(modifier::classifyAxisMove(simtest::translation(0.00001f, 0, 0), 0.00001f).kind, AxisMove::AtPose);
+    EXPECT_TRUE(isKind(modifier::classifyAxisMove(turn, 0.0001f), AxisMove::AtPose));
+    EXPECT_TRUE(isKind(modifier::classifyAxisMove(simtest::translation(1, 0, 0), 0), AxisMove::AtPose));
+    EXPECT_TRUE(isKind(modifier::classifyAxisMove(simtest::translation(0, 0, 1), 0), AxisMove::AtPose));
+    EXPECT_TRUE(isKind(modifier::classifyAxisMove(simtest::translation(0.00001f, 0, 0), 0.00001f), AxisMove::AtPose));
+}
+
+::testing::AssertionResult pointsAlong(const Vector3f& axis, const Vector3f& want) {
+    if (axis.isApprox(want, 1e-6f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points along " << axis.transpose() << ", expected " << want.transpose()
+                                         << ", off by " << (axis - want).norm();
 }
 
 ::testing::AssertionResult isRigid(const matrix::Transform& f) {
     const Eigen::Matrix3f R = f.linear();
-    if (!(R.transpose() * R).isApprox(Eigen::Matrix3f::Identity(), 1e-6f) || std::fabs(R.determinant() - 1) > 1e-6f)
-        return ::testing::AssertionFailure() << "not a rotation:\n" << R;
-    if (!f.translation().isZero(0)) return ::testing::AssertionFailure() << "translated";
+    const Eigen::Matrix3f gram = R.transpose() * R;
+    if (!gram.isApprox(Eigen::Matrix3f::Identity(), 1e-6f))
+        return ::testing::AssertionFailure() << "axes not orthonormal:\n" << R << "\nR^T R off the identity by:\n"
+                                             << gram - Eigen::Matrix3f::Identity();
+    const float det = R.determinant();
+    if (std::fabs(det - 1) > 1e-6f)
+        return ::testing::AssertionFailure() << "determinant " << det << ", not 1:\n" << R;
+    if (!f.translation().isZero(0))
+        return ::testing::AssertionFailure() << "translated by " << f.translation().transpose();
     return ::testing::AssertionSuccess();
 }
 
@@ -89,9 +116,9 @@
     for (const Vector3f& t : {Vector3f(3, 4, 0), Vector3f(0.0002f, 0, 0.00009f), Vector3f(-1e-4f, 1e-4f, 0)}) {
         const matrix::Transform f = modifier::sidewaysFrame(t[0], t[1]);
         EXPECT_TRUE(isRigid(f)) << t.transpose();
-        EXPECT_EQ(f.linear().col(0), Vector3f(0, 0, 1));
+        EXPECT_EQ(f.linear().col(0), Vector3f(0, 0, 1)) << t.transpose();
         // z' points back along the lateral travel.
-        EXPECT_TRUE(f.linear().col(2).isApprox(-Vector3f(t[0], t[1], 0).normalized(), 1e-6f));
+        EXPECT_TRUE(pointsAlong(f.linear().col(2), -Vector3f(t[0], t[1], 0).normalized())) << t.transpose();
     }
 }
 
@@ -112,7 +139,7 @@
     for (const Vector3f& t : travels) {
         const matrix::Transform f = modifier::sweepFrame(t);
         EXPECT_TRUE(isRigid(f)) << t.transpose();
-        EXPECT_TRUE(f.linear().col(2).isApprox(-t.normalized(), 1e-6f)) << t.transpose();
+        EXPECT_TRUE(pointsAlong(f.linear().col(2), -t.normalized())) << t.transpose();
     }
 }
 
